When a registry key's file is damaged, reading the key fails with error 1009 and gives no other clue. Nobody can tell which file is bad or how far it could be read. Please have the process write this to standard error, once per damaged file per process, without printing the names or data stored in the file. Returned errors should stay the same.

When `parse` rejects a key file, `readKey` clears `out` and returns `kErrorBadDatabase`. That number says that some key file is corrupt, but not which one or where the trouble begins. Both facts exist at the moment of failure: `readKey` has the folder, and `parse` keeps a position in its local variable `pos`. They are lost when `parse` returns a bare `false`. Some callers don't even look at the number: the service code discards the result when it sets a service's Description value. For them, a damaged file leaves no trace at all.

I want the message to come from `readKey`, because that is where the path, the text size and the parse result meet. Reporting at each `return false` inside `parse` could name the exact check that failed, but it would need the path passed down and would spread output calls through code that is otherwise pure parsing. Handing `pos` back through a reference parameter is enough: with the byte offset and the number of values already accepted, someone can open the file and look at the right spot. The offset is where reading stopped, so the comment on `parse` should say that it is close to the damage rather than exactly on it.

Flooding is the main risk. A program that polls a damaged key would print the same line on every read, so I keep a set of reported paths behind a mutex and print only for a path that is new to it. The cost is that a file which is repaired and then damaged again during one process's lifetime isn't reported a second time, which I accept for a diagnostic. The message carries the path and three numbers, but no value names or data, since those may be private or hold bytes that don't belong in a log. The path goes in as a `%s` argument, so a percent sign in an escaped folder name does no harm.

Take an empty key file. At present the magic comparison fails, `parse` returns `false`, and the caller gets `kErrorBadDatabase` with nothing printed. With the change the return value is the same, and standard error also gets a line with the path, ending in "reading stopped at byte 0 of 0, after 0 good values". A 40-byte file whose first line is wrong gives byte 0 of 40. Reading either file again in the same process prints nothing more.

The report has to run before `out` is reset, because the value count comes from `out.values`. A test should capture standard error, read a damaged key twice, and check for 1009 both times but only one line containing the path. It should also check that an intact key prints nothing. Whether standard error of the installed services ends up in a log that someone keeps still has to be checked.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -97,9 +98,28 @@
   return true;
 }
 
-bool parse(std::string_view text, RegKeyData& out) {
+// Writes to stderr which key file is damaged and where, since kErrorBadDatabase tells neither.
+// Each path is reported once per process, so a program that keeps reading the key does not flood
+// its log. Value names and data are left out, as they may be private or unprintable.
+void reportDamage(const std::string& path, size_t pos, size_t size, size_t valueCount) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(path).second) return;
+  }
+  std::fprintf(stderr,
+               "registry: key file %s is damaged: reading stopped at byte %zu of %zu, "
+               "after %zu good values\n",
+               path.c_str(), pos, size, valueCount);
+}
+
+// On failure pos is where reading stopped, close to the damage rather than exactly on it, and
+// out.values holds the values accepted before that.
+bool parse(std::string_view text, RegKeyData& out, size_t& pos) {
+  pos = 0;
   if (text.substr(0, kKeyFileMagic.size()) != kKeyFileMagic) return false;
-  size_t pos = kKeyFileMagic.size();
+  pos = kKeyFileMagic.size();
   u64 n[3] = {};
   if (!readHeader(text, pos, 'N', n, 1) || !take(text, pos, n[0], out.name)) return false;
   // The key name has a newline of its own before the first value header.
@@ -240,7 +260,11 @@
   }
   if (err != 0) return errorFromErrno(err, kErrorRegistryIoFailed);
   // A damaged file gives kErrorBadDatabase and leaves out empty rather than half parsed.
-  if (!parse(text, out)) {
+  size_t pos = 0;
+  if (!parse(text, out, pos)) {
+    // Reported before out is cleared, because the count of good values comes from it.
+    reportDamage(joinPath(absoluteFolder(folder), kKeyFileName), pos, text.size(),
+                 out.values.size());
     out = RegKeyData{};
     return kErrorBadDatabase;
   }
